The results actions tests never take a race with scoring codes through the actions. Export and print run on the scored example race alone, and the comparison tests check rank colours but not most of the ranks and corrected times behind them. Protests are everyday work for a race officer, so please cover a race with a disqualified boat, a boat given redress, a boat without a finish and a yacht name containing quotes and markup. It should go through comparing, sorting, comparing again after the decision, exporting to CSV, HTML and PDF, and printing.

The fixture's `init` writes three race files: the example, its scored copy and the twelve-boat fleet. The export test passes `scored` to `ExportResults` whatever the data row says, so its four rows vary the file name and the format but not the race. The print test expects the title "Results of Synthetic race 2", so it too rests on the example race. As far as these lines go, a race in which the officer has disqualified somebody is never exported or printed.

That matters because codes change the shape of the output. A disqualified boat loses its rank but stays on the list with its code, a boat with redress keeps its place, and a boat without a finish is listed with a reason. I know from the results library that ranked boats come first and the others follow in document order. A mistake in that area would reach the notice board, which makes it worth a race of its own.

The comparison test has a related weakness. Its loop over boats and methods looks at the background colour of each rank cell and at nothing else. For a boat that does not change place it verifies that there is no colour and continues. If a cell showed 4 where the reference says 3, and the boat's place under the race as set is also 3, the loop would still pass. With the check I have in mind, the displayed text "4" is compared with "3" and the test fails.

I therefore want one new race that serves every action, built from the existing fleet. `ProtestFleet` takes `Fleet()`, gives boat 0 the code DSQ, gives boat 8 the code RDG with 4 points, and renames boat 10. Boat 3 already has no finish, so the race contains both ways of being listed without a place. Reusing the fleet keeps the certificates and elapsed times the same, so the codes and the one name are the only differences between the two races.

Boat 0 is a deliberate choice for the disqualification. It is Albatross, the first row in document order and the boat with the shortest elapsed time. If a table or an export ignored the code, Albatross would probably turn up near the top with a rank, where the tests would catch it. A boat from the back of the fleet would make the same mistake much harder to notice.

The name of boat 10 becomes Gannet, "Grey" <b>&</b>. It contains a comma, double quotes, angle brackets and an ampersand. Under RFC 4180 the CSV field has to be enclosed in quotes with the inner quotes doubled, which gives "Gannet, ""Grey"" <b>&</b>". In the HTML page the opening bracket must appear as &lt; and the raw <b>&</b> must not appear. I check these bytes directly, because comparing the file with the library's own text would accept a library that forgot to escape.

For the comparison window I move the colour loop into a shared function, `CheckOutcomes`, and let it verify the numbers too. For a ranked boat it compares the rank text, the rank's sort key and the corrected time's sort key with the reference. For a boat without a rank under a scored method it expects no sort key. The colour conditions stay as they are, and the example race must still show at least one better and one worse place. The function also checks the winner of every method that has exactly one. I leave out ties, because the text for several winners does not follow from anything I know here.

`CheckOutcomes` has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A failure inside it would therefore not stop the calling test. Each caller that goes on to further checks asks `QTest::currentTestFailed()` first and returns, so one failure does not trail a string of misleading ones. The counts of better and worse places come back through a small struct passed by reference.

Sorting is the next behaviour to pin down. The sort model puts empty cells last in both directions, and the protest race has two such boats. Under ILCWA, ten boats are ranked and two are not. After the first click on that method's title I expect the ten in rank order, and after the second click the same ten reversed. Both times Albatross and Zephyr must fill the last two rows. I compare those two as a sorted pair, since their order between themselves is not something the window promises.

A race officer usually compares, hears the protest, saves and compares again. So one test opens the plain fleet, confirms that Albatross has an ILCWA rank and no DSQ note, and then replaces the file with the protest race. Opening the comparison again must return the same window. Albatross must then have no rank and must carry the code. I read the cells through lambdas and not through stored indexes, because the reload resets the model and makes old indexes invalid.

For the export I add a `raceName` column to the data table instead of copying the test function. The four present rows keep their names and targets and now say scored.xml, and three new rows send protest.xml to CSV, HTML and PDF. The pictures folder would otherwise receive both PDFs under one name, so the kept file takes the row's name in lower case. RESULTS.PDF is still kept as results.pdf, and the protest race gives protest.pdf.

The final check on the folder needs attention, because it expects exactly 4 files: three races and the export. With a fourth race in `init` the right count becomes 5, and that number would have to change with every fixture. Listing the folder just before the export and comparing the names afterwards is stricter and needs no number. The older export already exists at the target by then, so the two lists must be equal. I also compare the race file's bytes before and after, since an export should only read it.

Byte equality with `ResultsCsv` shows that the action writes what the library produces, but it does not say what a reader finds there. One more test splits the exported CSV into records and expects 13: a header and twelve boats. The record of Curlew carries RDG and comes before Albatross with DSQ, which comes before Zephyr with "no finish". I avoid column positions, so the test does not depend on a layout that nothing here fixes.

Printing gets the protest race between the two calls it makes now. The title must be "Results of Harbour Cup", which is the default name in the race fixture, and the pages must again start as a PDF. The unscored race still has to add no preview, so the final count becomes 2. `init` now scores a second race before every test, which costs a little time, but each test still starts from its own clean files. I also include `<algorithm>`, which the record search needs and which `std::is_sorted` already relies on.

@@ -1,5 +1,6 @@
 // The race editor's results actions as a race officer meets them: "Compare" on the example race
-// and on a small fleet where a method cannot score, sorting by a method's column, the window
+// and on a small fleet where a method cannot score, the same fleet after a protest (a boat
+// disqualified, one given redress, a name with markup), sorting by a method's column, the window
 // brought forward for the same file, "Export results…" as CSV, HTML and PDF, "Print…" through the
 // preview, and the failures that write nothing. With QVR_TEST_PICTURES set to a folder, the
 // window's picture and the PDFs are left there to look at.
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/comparison_window.h"
 #include "app/models/comparison_models.h"
@@ -114,6 +116,31 @@
     return fleet;
 }
 
+// A name that would break a CSV record or an HTML page if it were copied there as it stands.
+const char* const kMarkedUpName = "Gannet, \"Grey\" <b>&</b>";
+
+// The fleet after a protest: Albatross (the first), the quickest round the course, is disqualified,
+// Curlew (the ninth) has redress and keeps its place, and Gannet (the eleventh) has the name above.
+// Zephyr still has no finish, so two boats take no place.
+std::vector<Entry> ProtestFleet() {
+    std::vector<Entry> fleet = Fleet();
+    fleet[0] = testing::Coded(fleet[0], "DSQ");
+    fleet[8] = testing::Coded(fleet[8], "RDG", 4.0);
+    fleet[10].boat.yachtName = kMarkedUpName;
+    return fleet;
+}
+
+// The yachts a method ranks, the first place first; boats without a rank are left out.
+QStringList RankedYachts(const MethodComparison& c, size_t method) {
+    QStringList yachts;
+    for (size_t i : OrderByRank(c, method)) {
+        if (c.Boats[i].Outcomes[method].Rank) {
+            yachts << QString::fromStdString(c.Boats[i].YachtName);
+        }
+    }
+    return yachts;
+}
+
 // Reads one role from every row of a column. With ComparisonSortRole this returns the sort keys
 // (numbers, or invalid for an empty cell) rather than the displayed text.
 QVariantList ColumnValues(const QAbstractItemModel& model, int column, int role) {
@@ -167,10 +194,60 @@
             SourceOf(*boats)};
 }
 
+// How many rank cells CheckOutcomes found coloured each way.
+struct PlaceColours {
+    int better = 0, worse = 0;
+};
+
+// Compares every boat's rank, corrected time and colour under every method, and each sole winner,
+// with the comparison. A failed check only leaves this function, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void CheckOutcomes(const ComparisonParts& p, const MethodComparison& c, PlaceColours& seen) {
+    QCOMPARE(p.boatsModel->rowCount(), static_cast<int>(c.Boats.size()));
+    // Walks the unsorted model so that row b is Boats[b] and each method m has its rank column
+    // at RankColumn(m).
+    for (size_t b = 0; b < c.Boats.size(); ++b) {
+        for (size_t m = 0; m < c.Methods.size(); ++m) {
+            const ComparedBoat& boat = c.Boats[b];
+            const MethodOutcome& outcome = boat.Outcomes[m];
+            const QModelIndex rank =
+                p.boatsModel->index(int(b), ComparedBoatsModel::RankColumn(m));
+            const QModelIndex corrected =
+                rank.siblingAtColumn(ComparedBoatsModel::CorrectedColumn(m));
+            if (outcome.Rank) {
+                QCOMPARE(rank.data().toString(), QString::number(*outcome.Rank));
+                QCOMPARE(rank.data(ComparisonSortRole).toInt(), *outcome.Rank);
+                QCOMPARE(corrected.data(ComparisonSortRole).toDouble(), outcome.CorrectedSeconds);
+            } else if (c.Methods[m].Scored) {
+                QVERIFY(!rank.data(ComparisonSortRole).isValid());
+            }
+
+            // A rank that changes against the race as set is coloured, better green, worse red.
+            const QVariant colour = rank.data(Qt::BackgroundRole);
+            if (!boat.ChangesPlace(m)) {
+                QVERIFY(!colour.isValid());
+                continue;
+            }
+            // A lower rank number is a better place; the comparison is against the first
+            // method's rank.
+            const bool gained = *outcome.Rank < *boat.Outcomes[MethodComparison::AsSet].Rank;
+            QCOMPARE(colour.value<QBrush>().color(), QColor(gained ? kBetterPlace : kWorsePlace));
+            (gained ? seen.better : seen.worse)++;
+        }
+    }
+    for (size_t m = 0; m < c.Methods.size(); ++m) {
+        const std::vector<size_t>& winners = c.Methods[m].Winners;
+        if (winners.size() != 1) continue;
+        QCOMPARE(p.methodsModel->index(int(m), ScoringMethodsModel::Winner).data().toString(),
+                 QString::fromStdString(BoatLabel(c.Boats[winners[0]], winners[0])));
+    }
+}
+
 }  // namespace
 
-// Each test gets a new temporary folder holding three race files (the example, a scored copy and
-// the twelve-boat fleet), new fake prompts and a shown MDI area. The tests then drive the window
+// Each test gets a new temporary folder holding four race files (the example, a scored copy, the
+// twelve-boat fleet and that fleet scored after a protest), new fake prompts and a shown MDI area.
+// The tests then drive the window
 // functions through these and check what the prompts recorded.
 class ResultsActionsTest : public QObject {
     Q_OBJECT
@@ -181,8 +258,8 @@
     // dialog.
     std::unique_ptr<FakePrompts> prompts;
     std::unique_ptr<QMdiArea> area;
-    // Paths of the three race files written by init inside the temporary folder.
-    QString race, scored, fleet;
+    // Paths of the four race files written by init inside the temporary folder.
+    QString race, scored, fleet, protest;
 
     QString WriteFile(const QString& name, QByteArrayView content) {
         return testing::WriteFileIn(*dir, name, content);
@@ -228,6 +305,9 @@
         race = WriteFile("course.xml", Content(kExampleRace).toStdString());
         scored = WriteFile("scored.xml", Scored(race));
         fleet = WriteFile("fleet.xml", testing::RaceXml(Fleet()));
+        // Written as entered first, then replaced by the same race after "Score".
+        protest = WriteFile("protest.xml", testing::RaceXml(ProtestFleet()));
+        testing::WriteBytes(protest, Scored(protest));
     }
     // The area is released first, which closes every window before the prompts that were passed to
     // the window functions go; the folder stays until the next init replaces it.
@@ -281,31 +361,13 @@
         QCOMPARE(p.boatsModel->headerData(asSetRank + 1, Qt::Horizontal, Qt::ToolTipRole),
                  "As set: constructed course, common wind");
 
-        // A rank that changes against the race as set is coloured, better green, worse red.
-        int better = 0, worse = 0;
-        // Walks the unsorted model so that row b is Boats[b] and each method m has its rank column
-        // at RankColumn(m).
-        for (size_t b = 0; b < c.Boats.size(); ++b) {
-            for (size_t m = 0; m < c.Methods.size(); ++m) {
-                const QVariant colour =
-                    p.boatsModel->index(int(b), ComparedBoatsModel::RankColumn(m))
-                        .data(Qt::BackgroundRole);
-                const ComparedBoat& boat = c.Boats[b];
-                if (!boat.ChangesPlace(m)) {
-                    QVERIFY(!colour.isValid());
-                    continue;
-                }
-                // A lower rank number is a better place; the comparison is against the first
-                // method's rank.
-                const bool gained = *boat.Outcomes[m].Rank < *boat.Outcomes[0].Rank;
-                QCOMPARE(colour.value<QBrush>().color(),
-                         QColor(gained ? kBetterPlace : kWorsePlace));
-                (gained ? better : worse)++;
-            }
-        }
+        // Every rank, corrected time and colour is the comparison's.
+        PlaceColours seen;
+        CheckOutcomes(p, c, seen);
+        if (QTest::currentTestFailed()) return;
         // The example race must produce at least one gain and one loss, or the colour check would
         // cover only one colour.
-        QVERIFY(better > 0 && worse > 0);
+        QVERIFY(seen.better > 0 && seen.worse > 0);
         // Rows are in as-set order, so the last row is the last boat of OrderByRank(c, 0).
         QCOMPARE(ColumnTexts(*p.boatsOrder, ComparedBoatsModel::Spread).last(),
                  QString::number(*c.Boats[OrderByRank(c, 0).back()].RankSpread));
@@ -392,6 +454,72 @@
         QVERIFY(std::is_sorted(
             changes.begin(), changes.end(),
             [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); }));
+    }
+
+    // A disqualified boat is listed with its code and without ranks, and like the boat without a
+    // finish it stays below the ranked boats whichever way a method's ranks are sorted.
+    void boatsOutOfThePlacesStayBelowTheRanks() {
+        TCompareMethods* compare = Compare(protest);
+        QVERIFY(compare);
+        QVERIFY(QTest::qWaitForWindowExposed(compare));
+        const ComparisonParts p = Parts(*compare);
+        const MethodComparison c = Reference(protest);
+        PlaceColours seen;
+        CheckOutcomes(p, c, seen);
+        if (QTest::currentTestFailed()) return;
+
+        // Rows of the unsorted model are the boats' numbers in ProtestFleet.
+        const auto text = [&](int boat, int column) {
+            return p.boatsModel->index(boat, column).data().toString();
+        };
+        QVERIFY(text(0, ComparedBoatsModel::Note).contains("DSQ"));
+        QCOMPARE(text(0, ComparedBoatsModel::Spread), "");
+        QCOMPARE(text(3, ComparedBoatsModel::Note), "no finish");
+        QCOMPARE(text(10, ComparedBoatsModel::YachtName), QString(kMarkedUpName));
+
+        const size_t tod = MethodIndex(c, "ILCWA");
+        // Redress keeps Curlew among the ranked boats, so ten of the twelve have a rank.
+        const QStringList ranked = RankedYachts(c, tod);
+        QCOMPARE(ranked.size(), 10);
+        QVERIFY(ranked.contains("Curlew"));
+        const QStringList lastFirst(ranked.rbegin(), ranked.rend());
+        // The first click sorts ascending, the second descending.
+        for (const QStringList& expected : {ranked, lastFirst}) {
+            ClickTitle(*p.boats, p.boats->horizontalHeader(), ComparedBoatsModel::RankColumn(tod));
+            const QStringList shown = ColumnTexts(*p.boatsOrder, ComparedBoatsModel::YachtName);
+            QCOMPARE(shown.mid(0, 10), expected);
+            // The order of the two boats without a rank between themselves is left open.
+            QStringList unplaced = shown.mid(10);
+            unplaced.sort();
+            QCOMPARE(unplaced, (QStringList{"Albatross", "Zephyr"}));
+        }
+        Keep("compare-protest.png", area->grab().toImage());
+    }
+
+    // The officer compares, enters the protest's outcome, saves and compares again.
+    void aDecidedProtestShowsOnTheNextCompare() {
+        TCompareMethods* compare = Compare(fleet);
+        QVERIFY(compare);
+        const ComparisonParts p = Parts(*compare);
+        const size_t tod = MethodIndex(Reference(fleet), "ILCWA");
+        // Albatross's cells, looked up anew each time because comparing again resets the model.
+        const auto rank = [&] {
+            return p.boatsModel->index(0, ComparedBoatsModel::RankColumn(tod))
+                .data(ComparisonSortRole);
+        };
+        const auto note = [&] {
+            return p.boatsModel->index(0, ComparedBoatsModel::Note).data().toString();
+        };
+        QVERIFY(rank().isValid());
+        QVERIFY(!note().contains("DSQ"));
+
+        testing::WriteBytes(fleet, Content(protest));
+        QCOMPARE(Compare(fleet), compare);
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(!rank().isValid());
+        QVERIFY(note().contains("DSQ"));
+        PlaceColours seen;
+        CheckOutcomes(p, Reference(fleet), seen);
     }
 
     void aMethodThatCannotScoreShowsItsReason() {
@@ -507,28 +635,46 @@
         QCOMPARE(area->subWindowList().size(), 1);
     }
 
-    // Each row names the file the dialog returns and the format expected; the capitals row shows
-    // the suffix is matched without regard to case.
+    // Each row names the race, the file the dialog returns and the format expected; the capitals
+    // row shows the suffix is matched without regard to case.
     void exportsResults_data() {
+        QTest::addColumn<QString>("raceName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
-        QTest::newRow("CSV") << "results.csv"
+        QTest::newRow("CSV") << "scored.xml"
+                             << "results.csv"
                              << "csv";
-        QTest::newRow("HTML") << "results.html"
+        QTest::newRow("HTML") << "scored.xml"
+                              << "results.html"
                               << "html";
-        QTest::newRow("HTML, short suffix") << "results.htm"
+        QTest::newRow("HTML, short suffix") << "scored.xml"
+                                            << "results.htm"
                                             << "html";
-        QTest::newRow("PDF, suffix in capitals") << "RESULTS.PDF"
+        QTest::newRow("PDF, suffix in capitals") << "scored.xml"
+                                                 << "RESULTS.PDF"
                                                  << "pdf";
+        QTest::newRow("CSV after a protest") << "protest.xml"
+                                             << "protest.csv"
+                                             << "csv";
+        QTest::newRow("HTML after a protest") << "protest.xml"
+                                              << "protest.html"
+                                              << "html";
+        QTest::newRow("PDF after a protest") << "protest.xml"
+                                             << "protest.pdf"
+                                             << "pdf";
     }
     void exportsResults() {
+        QFETCH(QString, raceName);
         QFETCH(QString, name);
         QFETCH(QString, format);
         const QString output = dir->filePath(name);
         // An older file already sits at the target path, and the export must replace it entirely.
         testing::WriteBytes(output, "an older export");
         prompts->fileNames << output;
-        ExportResults(area.get(), scored, *prompts);
+        const QString raceFile = dir->filePath(raceName);
+        const QByteArray raceBefore = Content(raceFile);
+        const QStringList before = QDir(dir->path()).entryList(QDir::Files);
+        ExportResults(area.get(), raceFile, *prompts);
         QCOMPARE(prompts->errors, QStringList());
 
         // Exactly one dialog is shown, and its filter offers all three formats.
@@ -539,7 +685,7 @@
             QVERIFY(asked.filter.contains(suffix));
         }
         const QByteArray written = Content(output);
-        const PublishedResults results = ReferenceResults(scored);
+        const PublishedResults results = ReferenceResults(raceFile);
         // CSV and HTML must match the results library's own text exactly; a PDF is checked only by
         // its start and end markers.
         if (format == "csv") QCOMPARE(written.toStdString(), ResultsCsv(results));
@@ -547,10 +693,47 @@
         if (format == "pdf") {
             QVERIFY(written.startsWith("%PDF-"));
             QVERIFY(written.trimmed().endsWith("%%EOF"));
-            Keep("results.pdf", written);
+            Keep(name.toLower(), written);
         }
-        // The three races and the export; no temporary file is left beside them.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 4);
+        // The marked-up name is checked in the bytes themselves, not only against the library.
+        if (raceName == "protest.xml" && format == "csv") {
+            QVERIFY(written.contains("\"Gannet, \"\"Grey\"\" <b>&</b>\""));
+        }
+        if (raceName == "protest.xml" && format == "html") {
+            QVERIFY(written.contains("&lt;b"));
+            QVERIFY(!written.contains("<b>&</b>"));
+        }
+        // The races and the export, which replaced the older one; no temporary file is left beside
+        // them, and the race is only read.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), before);
+        QCOMPARE(Content(raceFile), raceBefore);
+    }
+
+    // What a reader of the exported file finds after a protest: the boat with redress in its
+    // place, then the boats without one in document order, each with its code or reason.
+    void aProtestShowsInTheExportedRecords() {
+        const QString output = dir->filePath("protest.csv");
+        prompts->fileNames << output;
+        ExportResults(area.get(), protest, *prompts);
+        QCOMPARE(prompts->errors, QStringList());
+
+        // The header line and twelve boats.
+        const QList<QByteArray> records = Content(output).trimmed().split('\n');
+        QCOMPARE(records.size(), 13);
+        const auto recordOf = [&](const char* yacht) -> qsizetype {
+            return std::find_if(records.begin(), records.end(),
+                                [&](const QByteArray& r) { return r.contains(yacht); }) -
+                   records.begin();
+        };
+        const qsizetype redressed = recordOf("Curlew");
+        const qsizetype disqualified = recordOf("Albatross");
+        const qsizetype unfinished = recordOf("Zephyr");
+        QVERIFY(redressed < disqualified);
+        QVERIFY(disqualified < unfinished);
+        QVERIFY(unfinished < records.size());
+        QVERIFY(records[redressed].contains("RDG"));
+        QVERIFY(records[disqualified].contains("DSQ"));
+        QVERIFY(records[unfinished].contains("no finish"));
     }
 
     // A %1 in the expected error stands for the temporary folder. A failed write is matched only
@@ -614,11 +797,18 @@
         QVERIFY(prompts->printedPages.startsWith("%PDF-"));
         Keep("printed.pdf", prompts->printedPages);
 
-        // An unscored race gives only an error with its details; no second preview is shown.
+        // The race with codes and a marked-up name prints the same way, under its own name.
+        PrintResults(area.get(), protest, *prompts);
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(prompts->printPreviews.last(), "Results of Harbour Cup");
+        QVERIFY(prompts->printedPages.startsWith("%PDF-"));
+        Keep("printed-protest.pdf", prompts->printedPages);
+
+        // An unscored race gives only an error with its details; no third preview is shown.
         PrintResults(area.get(), race, *prompts);
         QCOMPARE(prompts->errors, QStringList{"the race has not been scored"});
         QCOMPARE(prompts->errorDetails, QStringList{"Exception: the race has not been scored"});
-        QCOMPARE(prompts->printPreviews.size(), 1);
+        QCOMPARE(prompts->printPreviews.size(), 2);
     }
 };
 
